A formatted log text that is too long for the log buffer is cut at a fixed byte. If the text ended in a line break, that break is lost, so whatever the log shows next can run on in the same line. The cut can also fall inside a UTF-8 character and leave a broken piece of it at the end. A cut text should still end in the line break that the whole text ended in, and should not end in part of a UTF-8 character. The present length limit must hold, so a cut text may come out a few bytes shorter. Texts that fit stay as they are.

FormatLogText formats into a stack buffer of kLogTextBuffer bytes and uses the return value of vsnprintf to decide how much to keep. When the text needs more room than the buffer has, the length is clamped to sizeof buffer - 1, which is 5119, and the first 5119 bytes are returned. The clamp is correct as a bound, but it looks at neither the end of the text nor the byte at which it cuts.

Two things go wrong there. Log texts are normally printf-style lines that end in "\r\n", and that ending is the first thing a cut at the tail removes. DeviceLogLines adds "\r\n" to a piece only when it finds a break after it, so a cut text gives a last line without one, and the next text probably continues on that line in the view. The second problem is UTF-8: when a character of two to four bytes spans byte 5119, its first bytes stay behind as a stray sequence, which later steps can only treat as bytes that are not UTF-8.

Take the format "%s\r\n" with an argument of 6000 times "x". The whole text has 6002 bytes. Today the result is 5119 times "x" with no line break. With the new code it is 5117 times "x" followed by "\r\n", which is again 5119 bytes. The same 6000 characters formatted with "%s" alone have no ending to keep, so that result remains 5119 times "x".

The second example needs both rules. With 3000 times "é" and "\r\n" the text has 6002 bytes. Today the result holds 2559 whole characters, which take 5118 bytes, and then the lone lead byte 0xC3. With the new code two bytes are reserved for the ending, which leaves room for 5117 bytes. Byte 5116 starts a character that does not fit, so the cut moves back to 5116. The result is 2558 whole characters plus "\r\n", 5118 bytes in total.

To keep the ending I have to know it, and the fixed buffer does not contain it. Checking whether the format string ends in a break would be cheap, but it fails for a plain "%s" whose argument carries the break, and a device text is probably passed in that way. A larger buffer would only move the limit. So I format a second time, into a string of the length that vsnprintf has just reported, and cut that string. This costs an allocation and a second formatting pass, but only for texts that exceed the buffer. Texts that fit take the same single pass as before.

The second pass needs its own argument list, because the first vsnprintf call consumes args. I therefore take a va_copy before the first call and end it on the normal way out, whether or not it was used. If the second call returns something other than the first length, I fall back to the first 5119 bytes from the buffer, which is today's result. A negative return value from the first call still gives an empty string.

For the character boundary I use Utf8CharacterAt from link/OutsideText.h, which returns the length of a valid character at an index and 0 when none starts there. A UTF-8 character has at most four bytes, so one that spans the cut starts at most three bytes before it, and three probes are enough. Bytes that are not valid UTF-8, such as Latin-1 text, make the probes return 0 or a length that does not reach past the cut. Such text is cut where the limit says, and nothing more is dropped.

One case comes from adding the ending. If the cut falls between the CR and the LF of a break inside the text, appending "\r\n" would give "\r\r\n", which may show as an empty line. When there is an ending to append, I therefore drop that lone CR first. When the whole text has no ending, I leave the CR in place, because DeviceLogLines accepts a lone CR as a break and the line before it is complete.

The question of what counts as one break is already answered in DeviceLogLines: CR LF together, or a lone CR or LF. The cut needs the same answer, so I put it into a small helper, LineBreakAt, and let DeviceLogLines call it too. At that point find_first_of has already found a CR or LF, so the helper returns 2 or 1 there, exactly as the present expression does. The splitting of device texts does not change.

Tests should pin down both examples, a text of exactly 5119 bytes that comes back untouched, and one of 5120 bytes ending in "\r\n", where today's cut keeps only the CR. A text with a CR LF pair across the cut and a long Latin-1 text are worth a case each. The comment at the top speaks of formatting into a fixed buffer, which is no longer the whole truth, so it has to describe the cut as well. The public signatures and the limit of kLogTextBuffer - 1 bytes stay, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Shapes the text of the log views without any window: printf-style formatting into a fixed
- * buffer, which LogSink uses to hand each formatted text to its writer; local time stamps; cutting
+ * Shapes the text of the log views without any window: printf-style formatting into a text of
+ * limited length, which keeps its final line break and whole UTF-8 characters when it is cut, and
+ * which LogSink uses to hand each formatted text to its writer; local time stamps; cutting
  * a device text at its line breaks into stamped, escaped lines; and the names of saved log files.
  * The functions share no state, and DeviceLogLine and DeviceLogLines both build on TimeStampText
  * and SkipLeadingLineBreaks.
@@ -9,17 +10,62 @@
 
 #include <cstdio>
 
+#include "link/OutsideText.h"
+
 namespace nerivo {
+
+namespace {
+
+// Length of the one line break at `text[i]`: 2 for CR LF, 1 for a lone CR or LF, 0 for others.
+std::size_t LineBreakAt(const std::string& text, std::size_t i) {
+  if (text.compare(i, 2, "\r\n") == 0) return 2;
+  return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+
+// `text`, which is longer than `limit` bytes, cut to at most `limit`: the line break that ends the
+// whole text still ends the cut one, and no UTF-8 character is split. `limit` is at least 5.
+std::string CutLogText(const std::string& text, std::size_t limit) {
+  const std::size_t ending =
+      LineBreakAt(text, text.size() - 2) == 2 ? 2 : LineBreakAt(text, text.size() - 1);
+  std::size_t keep = limit - ending;
+  // A UTF-8 character has at most four bytes, so one that spans the cut starts at most three
+  // bytes before it. Bytes that are not UTF-8 are cut where the limit falls.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    if (Utf8CharacterAt(text, keep - back) > back) {
+      keep -= back;
+      break;
+    }
+  }
+  // A CR LF split by the cut would leave its CR before the ending, as an empty line.
+  if (ending > 0 && LineBreakAt(text, keep - 1) == 2) --keep;
+  return text.substr(0, keep) + text.substr(text.size() - ending);
+}
+
+}  // namespace
 
 std::string FormatLogText(const char* format, std::va_list args) {
   char buffer[kLogTextBuffer];
-  // vsnprintf returns the length the whole text would need, not what it wrote, so the length is
-  // clamped: a 6000-character text keeps 5119 characters.
+  // The first vsnprintf uses up `args`; a text that does not fit is formatted once more.
+  std::va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (n < 0) return {};
-  const std::size_t length =
-      static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1;
-  return std::string(buffer, length);
+  std::string text;
+  // vsnprintf returns the length the whole text would need, not what it wrote.
+  const std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+  if (length < sizeof buffer) {
+    text.assign(buffer, length);
+  } else {
+    // The end of the whole text is needed to keep its line break: 6000 characters and a CR LF
+    // become 5117 characters and the CR LF.
+    std::string whole(length, '\0');
+    if (std::vsnprintf(whole.data(), length + 1, format, again) == n) {
+      text = CutLogText(whole, sizeof buffer - 1);
+    } else {
+      text.assign(buffer, sizeof buffer - 1);
+    }
+  }
+  va_end(again);
+  return text;
 }
 
 void LogSink::operator()(const char* format, ...) const {
@@ -83,8 +129,7 @@
     }
     // An empty piece between two breaks, as in "a\n\nb", makes no line.
     if (stop > start) lines.push_back(stamp + EscapeControlBytes(text.substr(start, stop - start)) + "\r\n");
-    // One break: CR LF, or a lone CR or LF.
-    start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    start = stop + LineBreakAt(text, stop);
   }
   // Only when the text held nothing but breaks, for example "\r\n".
   if (lines.empty()) lines.push_back(stamp);
